The account page tests barely cover a run that starts from what an earlier run stored. The switches on the settings page are compared after leaving the page and coming back within one run, so a start that ignores saved choices would pass. The stored user record is tried complete and empty, but not with one field missing or of the wrong type. The about box is checked for dimming the page in the dark theme but not in the light one. Please cover these starts, including that a click flips the stored choice. Existing checks must stay as strict as they are.

The gap concerns what happens when the program starts with entries already in its preferences. `switchesPersistAcrossReopeningAndLogout` opens settings again and finds alerts on, ads off and dark mode off, but it does so inside one `AppHarness`. A page that took its values from memory would satisfy that just as well as one that reads the store. A user meets the difference at the next launch, so the test has to begin there.

`AppHarness` already has what this needs: its `storedPreferences` are written before the program starts. `profileRowsFollowTheLoginState` uses the same means for the stored address and user record, and reaches the profile page without `signIn`. I can therefore simulate a second run by supplying the entries, with no restart of a process and no file shared between two harnesses.

The new test, `storedChoicesShowAtTheNextStart`, supplies a stored login together with a map of choices and goes straight to `openSettings`. It talks to a `ScriptedHttpServer` that answers with an empty property list, because nothing in it depends on the real account. That makes three tests with a scripted server, and the third has a different reason from the other two, so the opening comment of the file has to say both things.

I considered a test that flips the switches in one harness, copies the preferences out and passes them to a second harness. It would read more like a real restart, but the existing test already fixes what a click writes under `alerts`, `ads` and `theme`. Starting from those same keys closes the loop at the cost of one program start per row. It also lets me try combinations that are tedious to reach by clicking.

The rows are chosen so that a wrong source of values shows up. With nothing stored, the expected state is alerts off, ads on and dark on, which is the first-run state. The row with every choice opposite to that catches a page that ignores the store altogether. All on and all off catch a switch that shows the inverse of another's entry in cases where the opposite row would hide it. A row with `ads` alone shows that one stored choice doesn't disturb the defaults of the other two.

One more row stores the choices as the texts "true" and "false". The comment on `PreferencesStore::boolValue` says that booleans come back as text from the file format, so this is the form a real second run is likely to meet. A start that handed such text to a plain truth test could take "false" for true, and this row would expose it.

Showing the right state isn't quite enough, because a click could still be computed from a default. After the first comparison the test clicks all three rows and expects the inverse of each, both on the page and in the store. Take alerts stored as true: the switch must show on, and after the click both it and the `alerts` entry must be false. If the click started from the first-run value, which is off, the entry would stay true and the test would fail.

The same two groups of comparisons, three switches and three stored entries, also occur in the existing persistence test. I put them into `compareSwitches` and `compareStoredChoices` and use them in both tests. In `compareSwitches` the alerts comparison waits and the other two are immediate, which is how the reopening check works today, so that check keeps its strictness. The first-run checks at the top of that test stay as they are.

A failed comparison inside a static helper marks the test as failed but returns from the helper alone. At the end of the persistence test this makes no practical difference, since the stored entries are its last checks. After reopening, the test would carry on to the log-out with the failure already recorded. I accept that, as the comments on the file's sign-in helpers probably describe the same behaviour.

For the profile rows, the data holds a record with both fields and a record with neither. Those two can't tell separate fallbacks from a single one that applies when the record is empty. With `{"currency":"NGN"}` the expected texts are "USERNAME", "Username" and "NGN", and with `{"name":"Ada Obi"}` they are "ADA OBI", "Ada Obi" and "USD". A fallback shared by both fields would fail at least one of these.

A third new row, `{"name":7,"currency":true}`, holds values of the wrong type. `UserRecord::fromJson` is documented to read such members as absent, so the page must show the same as for the empty record. The test body then updates the record to NGN, and its comment explains the value of that step in terms of "the other row". With five rows that wording would be false, so it has to speak of the rows whose chip starts at USD and of those that start at NGN.

The about box test stores `theme` as true and compares the lightness of one corner pixel before and after the box opens. The scrim role is black at about half opacity and is shared by both palettes, so a light page must get darker as well. I turn the test into two rows, dark and light, and rename it to `aboutBoxDimsThePageBehindIt`, because the present name speaks of the dark page and would be wrong for the second row. Anyone who runs that test by name has to use the new one.

Its wait for settled colours needs care. Comparing the palette with `darkMode()` works for the dark row alone. The general form waits until `isDark()` equals the stored flag, then until the palette equals the theme's own `scheme()`, and finally requires that equality with `darkMode()` holds exactly when the row is dark. The dark row therefore still proves the exact dark palette. For the light row I also want the page transition finished before the first picture, since a corner taken from a page on its way out could have another lightness. Waiting for the stack's `busy` property to clear handles that for both rows.

What these cases pin down is that stored choices, partial records and either theme behave correctly from the first page onwards. They also pin down that the first click after a start acts on the stored value. I expect all of them to hold with the program as it is. The light row rests on the inference that the box draws its overlay with the shared scrim, so that is the one to watch on the first run.

@@ -3,9 +3,10 @@
  * preferences, opened addresses and navigation depth. One server process and one account, set up
  * in initTestCase, serve the tests that sign in, while each test builds its own AppHarness. The
  * usual path is signIn, which ends on the home page, then openProfile or openSettings, which
- * passes through the profile page. Two tests use a scripted server instead, because they look at
- * the requests that were sent. The account outlives the tests: the property added by the first one
- * stays, so a later test can't expect an empty list.
+ * passes through the profile page. Three tests use a scripted server instead: two look at the
+ * requests that were sent, and one needs no more than a run that starts signed in from stored
+ * entries. The account outlives the tests: the property added by the first one stays, so a later
+ * test can't expect an empty list.
  */
 #include "app_harness.h"
 #include "log_watcher.h"
@@ -102,6 +103,25 @@
         return harness.find(QLatin1String(entry))->property("on").toBool();
     }
 
+    // The three switches as the open settings page shows them. The first comparison waits, for a
+    // page that has just opened or a click that has just been made; the other two don't.
+    static void compareSwitches(AppHarness& harness, bool alerts, bool ads, bool dark)
+    {
+        QTRY_COMPARE(switchOn(harness, "alertsEntry"), alerts);
+        QCOMPARE(switchOn(harness, "adsEntry"), ads);
+        QCOMPARE(switchOn(harness, "darkModeEntry"), dark);
+    }
+
+    // The same three choices as the preferences hold them. An entry that was never written fails
+    // the comparison, even where its default would be the expected value.
+    static void compareStoredChoices(AppHarness& harness, bool alerts, bool ads, bool dark)
+    {
+        PreferencesStore& stored = harness.preferences();
+        QCOMPARE(stored.boolValue(QStringLiteral("alerts")).value, QVariant(alerts));
+        QCOMPARE(stored.boolValue(QStringLiteral("ads")).value, QVariant(ads));
+        QCOMPARE(stored.boolValue(QStringLiteral("theme")).value, QVariant(dark));
+    }
+
     // Matches the action as compact JSON text in the request body, so a space after the colon
     // would make the count 0. Requests for other actions are left out.
     static int propertyRequests(const ScriptedHttpServer& server)
@@ -167,6 +187,20 @@
                                       << "ADA OBI"
                                       << "Ada Obi"
                                       << "NGN";
+        // Each field falls back on its own: one that is missing leaves the other as stored.
+        QTest::newRow("name only") << R"({"name":"Ada Obi"})"
+                                   << "ADA OBI"
+                                   << "Ada Obi"
+                                   << "USD";
+        QTest::newRow("currency only") << R"({"currency":"NGN"})"
+                                       << "USERNAME"
+                                       << "Username"
+                                       << "NGN";
+        // Values of the wrong type read as absent.
+        QTest::newRow("wrong types") << R"({"name":7,"currency":true})"
+                                     << "USERNAME"
+                                     << "Username"
+                                     << "USD";
         // An empty record has neither key, so the page falls back to "Username" and "USD".
         QTest::newRow("neither") << R"({})"
                                  << "USERNAME"
@@ -194,8 +228,8 @@
         // Read again at each redraw: an update of the held record shows at once.
         std::optional<bool> updated;
         // The wait below shows that the update was answered, not that it succeeded; the
-        // comparisons after it prove the new values. The currency check tells most in the
-        // "neither" row, where the chip goes from USD to NGN, since the other row starts with NGN.
+        // comparisons after it prove the new values. The currency check tells most in the rows
+        // where the chip goes from USD to NGN, since the others start with NGN.
         QObject context;
         harness.app().auth()->update(QStringLiteral("Zed"), QStringLiteral("NGN"),
                                      QStringLiteral("ada@example.com"), &context,
@@ -231,6 +265,59 @@
                  QStringLiteral("Not Available"));
         QCOMPARE(text(harness, "propertyCount"), QStringLiteral("0 Properties"));
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // The next run of the program: the choices are in the preferences before it starts, and the
+    // settings page has to show them without a click in this run.
+    void storedChoicesShowAtTheNextStart_data()
+    {
+        QTest::addColumn<QVariantMap>("choices");
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<bool>("ads");
+        QTest::addColumn<bool>("dark");
+        const QString alerts = QStringLiteral("alerts");
+        const QString ads = QStringLiteral("ads");
+        const QString theme = QStringLiteral("theme");
+        QTest::newRow("nothing stored") << QVariantMap() << false << true << true;
+        QTest::newRow("opposite of the defaults")
+            << QVariantMap{{alerts, true}, {ads, false}, {theme, false}} << true << false << false;
+        QTest::newRow("all on") << QVariantMap{{alerts, true}, {ads, true}, {theme, true}} << true
+                                << true << true;
+        QTest::newRow("all off") << QVariantMap{{alerts, false}, {ads, false}, {theme, false}}
+                                 << false << false << false;
+        // One stored choice leaves the defaults of the other two alone.
+        QTest::newRow("ads alone") << QVariantMap{{ads, false}} << false << false << true;
+        // The file format hands booleans back as text, and "false" must not count as true.
+        QTest::newRow("as text") << QVariantMap{{alerts, QStringLiteral("true")},
+                                                {ads, QStringLiteral("false")},
+                                                {theme, QStringLiteral("false")}}
+                                 << true << false << false;
+    }
+    void storedChoicesShowAtTheNextStart()
+    {
+        QFETCH(QVariantMap, choices);
+        QFETCH(bool, alerts);
+        QFETCH(bool, ads);
+        QFETCH(bool, dark);
+        ScriptedHttpServer server;
+        server.answerWith({200, "application/json", R"({"success":true,"properties":[]})"});
+        // The stored login makes the app start signed in, so openSettings works without signIn.
+        QVariantMap stored{{QStringLiteral("user_email"), QStringLiteral("ada@example.com")},
+                           {QStringLiteral("user_data"), QStringLiteral("{}")}};
+        stored.insert(choices);
+        AppHarness harness({server.root(), stored, {}});
+        openSettings(harness);
+        QTRY_COMPARE(harness.app().theme()->isDark(), dark);
+        compareSwitches(harness, alerts, ads, dark);
+
+        // The first click flips the stored choice; one worked out from the default would leave
+        // some of the entries as they were.
+        harness.click(focused(harness, "alertsEntry"));
+        harness.click(focused(harness, "adsEntry"));
+        harness.click(focused(harness, "darkModeEntry"));
+        QTRY_COMPARE(harness.app().theme()->isDark(), !dark);
+        compareSwitches(harness, !alerts, !ads, !dark);
+        compareStoredChoices(harness, !alerts, !ads, !dark);
     }
 
     void switchesPersistAcrossReopeningAndLogout()
@@ -265,9 +352,7 @@
         harness.click(harness.find(QStringLiteral("backButton")));
         harness.click(harness.waitFor(QStringLiteral("settingsButton")));
         QVERIFY(harness.waitFor(QStringLiteral("settingsPage")));
-        QTRY_VERIFY(switchOn(harness, "alertsEntry"));
-        QVERIFY(!switchOn(harness, "adsEntry"));
-        QVERIFY(!switchOn(harness, "darkModeEntry"));
+        compareSwitches(harness, true, false, false);
 
         // Long press: signed out, the login page alone; the three choices stay.
         auto* stack = harness.window()->findChild<QQuickItem*>(QStringLiteral("stack"));
@@ -289,9 +374,7 @@
         // Signing out removes the stored address, which would otherwise sign the account in at the
         // next start. The checks that follow show that it leaves the other keys alone.
         QTRY_VERIFY(!harness.preferences().value(QLatin1String(AuthService::kEmailKey)).value);
-        QCOMPARE(harness.preferences().boolValue(QStringLiteral("alerts")).value, QVariant(true));
-        QCOMPARE(harness.preferences().boolValue(QStringLiteral("ads")).value, QVariant(false));
-        QCOMPARE(harness.preferences().boolValue(QStringLiteral("theme")).value, QVariant(false));
+        compareStoredChoices(harness, true, false, false);
     }
 
     // click() presses and releases at once, the opposite of the held press in the test above.
@@ -487,16 +570,28 @@
         QVERIFY(!community->state().checkable);
     }
 
-    // In the dark theme the about box darkens the page behind it; a light overlay turned the
-    // dark page grey.
-    void aboutBoxDimsTheDarkPageDarker()
-    {
-        AppHarness harness({m_server.root(), {{QStringLiteral("theme"), true}}, {}});
-        signIn(harness, m_email, m_password);
-        // Waits until the colours are exactly the dark ones, so the first picture isn't taken
-        // partway through a change of theme.
-        QTRY_VERIFY(harness.app().palette()->colors() == darkMode());
-        openSettings(harness);
+    // In either theme the about box darkens the page behind it; a light overlay turned the dark
+    // page grey.
+    void aboutBoxDimsThePageBehindIt_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void aboutBoxDimsThePageBehindIt()
+    {
+        QFETCH(bool, dark);
+        AppHarness harness({m_server.root(), {{QStringLiteral("theme"), dark}}, {}});
+        signIn(harness, m_email, m_password);
+        // Waits until the colours are exactly those of the stored theme, so the first picture
+        // isn't taken partway through a change of theme.
+        QTRY_COMPARE(harness.app().theme()->isDark(), dark);
+        QTRY_VERIFY(harness.app().palette()->colors() == harness.app().theme()->scheme());
+        QCOMPARE(harness.app().palette()->colors() == darkMode(), dark);
+        openSettings(harness);
+        // While the pages still change places the corner may belong to the one that leaves.
+        auto* stack = harness.window()->findChild<QQuickItem*>(QStringLiteral("stack"));
+        QTRY_VERIFY(!stack->property("busy").toBool());
         // A corner of the page, clear of the dialog at any window size.
         const QPoint corner(4, harness.window()->height() - 4);
         const QColor before = harness.window()->grabWindow().pixelColor(corner);
